The selection tint is only tested at zoom 1.0 with the whole text in view, and only at chosen sample points. The test for pages without text paints on a canvas that has no selection overlay, so it would probably stay white even if something were painted. A tint that drifts when the page is zoomed or scrolled, or that spills onto text that is not selected, can go unnoticed. Please have the tint tests cover several zooms, partly visible pages and different drags, and judge the whole canvas wherever they claim that nothing else is painted. All existing checks must stay at least as strict.

The tint is what a user sees of a selection, and the tests look at it through a few pinholes. `SelectedRunsAreTintedLineByLine` paints once at `CKLFixed::kOne`, with the page's corner at view (7, 3), and then reads single pixels: character centres, one point between the lines and the two ends of the first line. Those are good checks and I keep them, but they fix neither the behaviour at another zoom nor the pixels between the samples.

The weakest place is the test for pages without text. It paints on a plain `TestCanvas`, whose context gets a device context and two brushes but no `selectionOverlay`. The tint needs that overlay as its source, so a wrong paint there would most likely leave the canvas white anyway. The loop that compares pixels with 0xFFFFFF then passes for the wrong reason. `TintCanvas` provides the overlay, but it is declared further down, after this test.

So the first decision is to move `TintCanvas` and `kTintedWhite` above the fixture, where every test can use them. The alternative is to set an overlay by hand inside that one test, which would repeat the creation and release of a DC, a bitmap and a brush. Moving the struct is simpler, and its constructor and destructor stay as they are.

The second decision is how to judge a whole canvas. I want one check, `ShowsOnly`, which takes the boxes that should be tinted and visits every pixel: inside a box it must be `kTintedWhite`, outside it must be white. It returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and both values, and the calling test can still append its own case description.

Rounding needs care here. The declaration of `Draw` does not say how it rounds an edge at a fractional zoom, and a test should not invent that rule. `ShowsOnly` therefore skips the pixels directly on either side of a box edge. For a box with left 31 and right 111, columns 32 to 109 must be tinted, columns 30, 31, 110 and 111 are not judged, and everything further out must be white. The line break records, which are a hundredth wide, also fall into that margin if they are painted at the end of their line.

The margin would weaken things if it replaced the exact edge checks at zoom 1.0, so it does not. The existing comparisons at `left`, `left - 1`, `right - 1` and `right` remain in the line-by-line test, and the full canvas check comes after them. Exact edges stay pinned where the tests already pin them, while the wider check looks for drift and spill.

The expected boxes come from the collected records and not from constants. `ViewBoxes` takes runs of record indices on one line and converts the first record's left edge, the last record's right edge and the first record's vertical extent with `KLVPointPixels`. Page space has y going up and the view has it going down, so the vertical edges are measured from 30000 hundredths, the height of the 300-point page. This relies on the records of one line sharing their vertical extent, which should hold because each line is set in one font at one size.

Zoom and scroll belong in one table, since both only change where the same boxes land. At zoom 2.0 with the page's corner at (-60, -80), a record whose `x0` is 2000 hundredths gets the left edge 40 - 60 = -20. With the present lines no such position is ever painted. With the new table, the visible part of that run must be tinted right up to the view's left edge, and the rest of the 240 by 330 canvas outside the first line's run must be white.

The other rows of that table each have their own reason. Zoom 0.5 makes the lines only a few pixels high, zoom 1.5 gives fractional edges, and zoom 3.0 at (-200, -140) cuts the first line at the top of the view and leaves the second outside it. The headless GDI writes only the part of a destination that lies on the surface, so a cut run is a legitimate request and not an error.

A second table varies the drag at zoom 1.0: one word, a single letter at record 0, a word of the second line, two lines, the same two lines dragged upwards, and the whole text. The upward drag matters because the selection records its direction in `reversed`, and the tint should not depend on it. Dragging from record 7 to 19 and from 19 to 7 must both tint records 6 to 14 and 17 to 22 and nothing else.

In the test that expects nothing painted, the helper `untouched` steps by 5 in both directions, which reads 2400 of the 60000 pixels of a 200 by 300 canvas. A stray tint at (13, 17) passes today, because neither coordinate is a multiple of 5. When `untouched` asks `ShowsOnly` with no boxes, every pixel is compared, including that one. The same holds for the page without text, where the step is 10 and only 600 pixels are read.

That test also covers only pages absurdly far away, near the limits of `int32_t`. The commoner case is a neighbouring page that sits directly beside the view. I paint at zoom 1.0 with the corner at (-200, 0), (200, 0), (0, -300) and (0, 300), so that the 200 by 300 page touches the view on each side without entering it. An error of sign or of page height would be more likely to show there than at the extreme coordinates.

A test that expects nothing should also show that its canvas can display something. After the cleared range leaves the canvas white, I drag from record 1 to 27 again and paint on the same canvas, and both lines must be tinted. This rules out a broken overlay as the reason for the white result, and it confirms that a cleared selection can be painted again once it has a range.

Nothing outside the tests changes. The new code needs `std::vector`, so its header is included directly, and the opening comment mentions the zooms and scroll positions. `Run` lives inside the fixture, where its short name cannot collide with names from the test support headers. Visiting every pixel costs more than sampling, but the canvases have at most 240 by 330 pixels and each case uses at most two boxes, so that cost should be small.

@@ -1,8 +1,10 @@
 // The viewer's text selection: ranges chosen by two page points and widened to whole words in
 // either drag direction, index 0 and white space left as they are, drags past the page's end, a
-// page without text, the tint painted over the selected runs, the selected text with its line
-// breaks, the page and content loads it holds, and the text put on the clipboard.
+// page without text, the tint painted over the selected runs at several zooms and scroll
+// positions, the selected text with its line breaks, the page and content loads it holds, and the
+// text put on the clipboard.
 #include <string>
+#include <vector>
 
 #include "com/text_selection.h"
 #include "core/memory.h"
@@ -39,6 +41,54 @@
   return text;
 }
 
+// The selection colour 0xFF4000 (red 0, green 64, blue 255) at alpha 64 over white:
+// red 255 x 191 / 255 = 191, green (64 x 64 + 255 x 191) / 255 = 207.06, blue 255.
+constexpr uint32_t kTintedWhite = 0xBFCFFF;
+
+// A white canvas with the control's selection overlay, without which no tint could show.
+struct TintCanvas {
+  TintCanvas(int width, int height) : canvas(width, height) {
+    overlay = CreateCompatibleDC(nullptr);
+    overlayBits = CreateCompatibleBitmap(overlay, 8, 8);
+    SelectObject(overlay, overlayBits);
+    HBRUSH brush = CreateSolidBrush(0xFF4000);
+    const RECT all{0, 0, 8, 8};
+    FillRect(overlay, &all, brush);
+    DeleteObject(brush);
+    canvas.context.selectionOverlay = overlay;
+    canvas.Fill(0xFFFFFF);
+  }
+  ~TintCanvas() {
+    SelectObject(overlay, nullptr);
+    DeleteObject(overlayBits);
+    DeleteDC(overlay);
+  }
+  // Whether the canvas is tinted once inside the boxes and still white outside them. The pixels on
+  // either side of a box's edge are not judged: they depend on how the edge is rounded.
+  ::testing::AssertionResult ShowsOnly(const std::vector<RECT>& boxes) const {
+    const auto within = [](const RECT& b, int x, int y, int margin) {
+      return x >= b.left - margin && x < b.right + margin && y >= b.top - margin && y < b.bottom + margin;
+    };
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        uint32_t expected = 0xFFFFFF;
+        bool edge = false;
+        for (const RECT& b : boxes) {
+          if (within(b, x, y, -1)) expected = kTintedWhite;
+          else if (within(b, x, y, 1)) edge = true;
+        }
+        if (!edge && canvas.At(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << canvas.At(x, y) << ", not " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  TestCanvas canvas;
+  HDC overlay = nullptr;
+  HBITMAP overlayBits = nullptr;
+};
+
 struct SelectionFixture {
   SelectionFixture() : doc(TwoLinePdf()) {
     EXPECT_TRUE(doc.IsReady());
@@ -54,6 +104,25 @@
   CKLFixed CentreY(int k) const {
     const CPDFTextChar& r = selection->text.records[k];
     return KLVPoints((r.y0 + r.y1) / 2);
+  }
+  // Records `first` to `last`, all on one line.
+  struct Run {
+    int first, last;
+  };
+  // The view boxes of the runs, with the page's top-left corner at view (x, y).
+  std::vector<RECT> ViewBoxes(const std::vector<Run>& runs, CKLFixed zoom, int x, int y) const {
+    constexpr int kHeight100 = 30000;  // the page's height in hundredths of a point
+    std::vector<RECT> boxes;
+    for (const Run& run : runs) {
+      const CPDFTextChar& a = selection->text.records[run.first];
+      const CPDFTextChar& b = selection->text.records[run.last];
+      boxes.push_back(RECT{x + KLVPointPixels(a.x0, zoom), y + KLVPointPixels(kHeight100 - a.y1, zoom),
+                           x + KLVPointPixels(b.x1, zoom), y + KLVPointPixels(kHeight100 - a.y0, zoom)});
+    }
+    return boxes;
+  }
+  void Draw(const TestCanvas& canvas, CKLFixed zoom, int x, int y) const {
+    selection->Draw(canvas.context, zoom, 300 * CKLFixed::kOne, x, y);
   }
   // A press at record `press` and a release at record `release`.
   void Drag(int press, int release) {
@@ -159,6 +228,30 @@
   EXPECT_EQ(Selected(*f.selection), u"Hello");
 }
 
+// The tint covers the selected records and no others, whichever way they were dragged over.
+TEST(TextSelection, TintCoversTheSelectedRangeOnly) {
+  struct Case {
+    int press, release;
+    std::vector<SelectionFixture::Run> lines;
+  };
+  const Case cases[] = {
+      {8, 8, {{6, 8}}},              // one word
+      {0, 0, {{0, 0}}},              // one letter
+      {24, 27, {{24, 27}}},          // a word of the second line
+      {7, 19, {{6, 14}, {17, 22}}},  // over the line break
+      {19, 7, {{6, 14}, {17, 22}}},  // the same, upwards
+      {1, 27, {{0, 14}, {17, 27}}},  // all the text
+  };
+  SelectionFixture f;
+  for (const Case& c : cases) {
+    TintCanvas t(200, 300);
+    ASSERT_TRUE(t.canvas.IsReady());
+    f.Drag(c.press, c.release);
+    f.Draw(t.canvas, CKLFixed::kOne, 0, 0);
+    EXPECT_TRUE(t.ShowsOnly(f.ViewBoxes(c.lines, CKLFixed::kOne, 0, 0))) << c.press << "->" << c.release;
+  }
+}
+
 TEST(TextSelection, PagesWithoutTextOrWithoutAPageSelectNothing) {
   LoadedDoc doc(TwoLinePdf());
   ASSERT_TRUE(doc.IsReady());
@@ -169,12 +262,10 @@
     EXPECT_EQ(selection.start, -1) << page;
     EXPECT_EQ(selection.end, -1) << page;
     EXPECT_EQ(Selected(selection), u"") << page;
-    TestCanvas canvas(200, 300);
-    ASSERT_TRUE(canvas.IsReady());
-    canvas.Fill(0xFFFFFF);
-    selection.Draw(canvas.context, CKLFixed::kOne, 300 * CKLFixed::kOne, 0, 0);
-    for (int y = 0; y < 300; y += 10)
-      for (int x = 0; x < 200; x += 10) ASSERT_EQ(canvas.At(x, y), 0xFFFFFFu) << page << ": " << x << "," << y;
+    TintCanvas t(200, 300);
+    ASSERT_TRUE(t.canvas.IsReady());
+    selection.Draw(t.canvas.context, CKLFixed::kOne, 300 * CKLFixed::kOne, 0, 0);
+    EXPECT_TRUE(t.ShowsOnly({})) << page;
   }
 }
 
@@ -212,33 +303,6 @@
   EXPECT_EQ(doc.HeldReferences(0), 0);
 }
 
-// The selection colour 0xFF4000 (red 0, green 64, blue 255) at alpha 64 over white:
-// red 255 x 191 / 255 = 191, green (64 x 64 + 255 x 191) / 255 = 207.06, blue 255.
-constexpr uint32_t kTintedWhite = 0xBFCFFF;
-
-// A canvas with the control's selection overlay.
-struct TintCanvas {
-  TintCanvas(int width, int height) : canvas(width, height) {
-    overlay = CreateCompatibleDC(nullptr);
-    overlayBits = CreateCompatibleBitmap(overlay, 8, 8);
-    SelectObject(overlay, overlayBits);
-    HBRUSH brush = CreateSolidBrush(0xFF4000);
-    const RECT all{0, 0, 8, 8};
-    FillRect(overlay, &all, brush);
-    DeleteObject(brush);
-    canvas.context.selectionOverlay = overlay;
-    canvas.Fill(0xFFFFFF);
-  }
-  ~TintCanvas() {
-    SelectObject(overlay, nullptr);
-    DeleteObject(overlayBits);
-    DeleteDC(overlay);
-  }
-  TestCanvas canvas;
-  HDC overlay = nullptr;
-  HBITMAP overlayBits = nullptr;
-};
-
 TEST(TextSelection, SelectedRunsAreTintedLineByLine) {
   SelectionFixture f;
   f.Drag(7, 19);  // "big world" and "second"
@@ -246,7 +310,7 @@
   ASSERT_TRUE(t.canvas.IsReady());
   // The page's top-left corner at view (7, 3), one pixel a point.
   const int x = 7, y = 3;
-  f.selection->Draw(t.canvas.context, CKLFixed::kOne, 300 * CKLFixed::kOne, x, y);
+  f.Draw(t.canvas, CKLFixed::kOne, x, y);
   const auto& records = f.selection->text.records;
   // The view pixel at the centre of record k; a point is a pixel and y runs down from the top.
   auto centre = [&](int k) {
@@ -271,29 +335,56 @@
   EXPECT_EQ(t.canvas.At(left - 1, row), 0xFFFFFFu);
   EXPECT_EQ(t.canvas.At(right - 1, row), kTintedWhite);
   EXPECT_EQ(t.canvas.At(right, row), 0xFFFFFFu);
-}
-
-// Nothing without a range, and nothing for a page far outside the view, whose view coordinates
-// lie beyond int.
+  EXPECT_TRUE(t.ShowsOnly(f.ViewBoxes({{6, 14}, {17, 22}}, CKLFixed::kOne, x, y)));
+}
+
+// The tint stays on the text when the page is zoomed and when the view shows only a part of it.
+TEST(TextSelection, TintFollowsZoomAndScrollPosition) {
+  struct Case {
+    CKLFixed zoom;
+    int x, y;  // the page's top-left corner in the view
+  };
+  const Case cases[] = {
+      {CKLFixed::kOne / 2, 50, 40},      // a small page inside the view
+      {3 * CKLFixed::kOne / 2, 0, 0},    // the page reaches past the view's right and bottom
+      {2 * CKLFixed::kOne, -60, -80},    // the second line begins left of the view
+      {3 * CKLFixed::kOne, -200, -140},  // the first line cut at the top, the second out of view
+  };
+  SelectionFixture f;
+  f.Drag(7, 19);
+  for (const Case& c : cases) {
+    TintCanvas t(240, 330);
+    ASSERT_TRUE(t.canvas.IsReady());
+    f.Draw(t.canvas, c.zoom, c.x, c.y);
+    EXPECT_TRUE(t.ShowsOnly(f.ViewBoxes({{6, 14}, {17, 22}}, c.zoom, c.x, c.y))) << CKLFixed::ToFloat(c.zoom);
+  }
+}
+
+// Nothing without a range, and nothing for a page outside the view: right beside it, or so far
+// away that its view coordinates lie beyond int.
 TEST(TextSelection, NothingIsPaintedWithoutARangeOrOutsideTheView) {
   SelectionFixture f;
   TintCanvas t(200, 300);
   ASSERT_TRUE(t.canvas.IsReady());
-  auto untouched = [&] {
-    for (int y = 0; y < 300; y += 5)
-      for (int x = 0; x < 200; x += 5)
-        if (t.canvas.At(x, y) != 0xFFFFFFu) return false;
-    return true;
-  };
+  auto untouched = [&] { return t.ShowsOnly({}); };
   f.Drag(1, 27);
   const CKLFixed tall = 300 * CKLFixed::kOne, zoom = 10 * CKLFixed::kOne;
   f.selection->Draw(t.canvas.context, zoom, tall, INT32_MAX - 10, 0);
   f.selection->Draw(t.canvas.context, zoom, tall, 0, INT32_MAX - 10);
   f.selection->Draw(t.canvas.context, zoom, tall, INT32_MIN + 10, INT32_MIN + 10);
+  // Left of the view, right of it, above and below.
+  f.Draw(t.canvas, CKLFixed::kOne, -200, 0);
+  f.Draw(t.canvas, CKLFixed::kOne, 200, 0);
+  f.Draw(t.canvas, CKLFixed::kOne, 0, -300);
+  f.Draw(t.canvas, CKLFixed::kOne, 0, 300);
   EXPECT_TRUE(untouched());
   f.selection->ClearRange();
   f.selection->Draw(t.canvas.context, CKLFixed::kOne, tall, 0, 0);
   EXPECT_TRUE(untouched());
+  // The same canvas takes the tint once there is a range again.
+  f.Drag(1, 27);
+  f.Draw(t.canvas, CKLFixed::kOne, 0, 0);
+  EXPECT_TRUE(t.ShowsOnly(f.ViewBoxes({{0, 14}, {17, 27}}, CKLFixed::kOne, 0, 0)));
 }
 
 // The clipboard is the process's: each test leaves it closed, empty and free.
